When another program rewrites a file in place while ReadFile is reading it, the caller gets a truncated file or a mix of two versions, with no sign that anything went wrong. ReadFile should notice that the file changed during the reading and, after a short wait, read it again. It should make no more than three readings and then return the last one, so that a constantly growing file still opens. A file deleted during a reading still yields the bytes read. A failed reading, repeated ones included, throws FileException as now. wantRest may be asked once per reading.

ReadFile calls ReadFileBlock once and, when the status is FileBytes::ok, moves the bytes out to the caller. That status promises less than it seems to. FileBytes.h says that with ok the bytes may still be fewer than length if the file shrank, and that the reader takes at most the length the file had when it was opened. Nothing at the call or in the ok case compares the two or asks whether the file was still the same at the end.

The cause is that a program which saves in place truncates the file and then writes it again. A reader that overlaps with this can get the head of the new version followed by the tail of the old one, or a block that simply stops early. For a document this means opening damaged content, or being told that a sound file is bad, although reading it a moment later would succeed.

Take a file of 1,000,000 bytes that another program is replacing with 400,000 bytes. If the reader opens it at the old length and runs into the end after 300,000 bytes, the present code returns those 300,000 bytes as the file. With the new code the stamp taken before the reading has size 1,000,000 and the one taken after it has a different size, so that block is discarded. After 20 milliseconds the file is read again, and if the writer has finished by then, both stamps agree and the caller gets all 400,000 bytes.

To detect the change I use StampOf, which gives the size and modification time and which FileStamp already makes comparable. It is also what the document uses to find out whether its file changed on disk, so both places share one notion of a changed file. Comparing bytes.size() with length would be cheaper, but it misses a rewrite that keeps or increases the length. It would also keep repeating for special files that report a larger size than they deliver, and those must go on returning what they return today.

The stamp before each reading is taken inside the loop, after the wait. If the first stamp were kept for all readings, a writer that finished during the wait would make a perfectly good second reading look changed, and a third would follow for no gain. The nanoseconds in the stamp matter here, because two writes close together usually fall within the same second.

The number of readings has to be bounded, because some files never settle. A log that grows all the time differs after the first and the second reading, so the code waits 20 and then 40 milliseconds and returns the third reading without checking it. Throwing at that point would refuse a file that opens today, and none of the causes in FileException describes it well. The price for such a file is 60 milliseconds of waiting plus two more readings. A file that nobody touches is read once and pays only for two stamps.

Deletion needs its own rule. If the file is gone when the second stamp is taken, the stamps differ, but reading again could only end in fileNotFound, while the open file has most likely been read to its end. So a stamp with exists false ends the loop and the bytes go back as they do now. If the name disappears later, during the wait, the next reading fails and the caller gets the usual FileException, which I find acceptable because the file really is no longer there.

A status other than ok also ends the loop at once. The switch in ReadFile then receives the FileBlock of that reading with its status and error number, so failures are sorted as before. This is why I put the repetition into a function of its own that returns a FileBlock: the switch does not need to know that there may have been several readings. The function is private to this source file, so the header stays as it is.

Memory deserves some care, since these files can be large. The old block is released before the wait, so two copies of a big file are never held at once by this loop. A start that wantRest refused is treated like any other ok result: if the file changed in the meantime, it is read and judged again, because a half-written start may have been the reason for the refusal.

This means that wantRest can be called up to three times in one ReadFile call. The document passes a lambda that captures this, and it still has to be checked that it only judges the start and keeps nothing from an earlier call that would mislead a later one. If the document takes its own stamp before calling ReadFile, that stamp may be older than the bytes it ends up with. The later comparison would then probably report a change, which errs on the safe side and can already happen with a single reading.

The check has limits. A writer that pauses for longer than a whole reading leaves equal stamps around a half-written file, and a write of equal size within one tick of the file system's clock goes unnoticed. A test can use wantRest to change the file from within the first reading, then expect the new content and a second call. A callback that appends every time should be called exactly three times, and one that deletes the file should still yield bytes. An untouched file longer than lookLength should see a single call.

@@ -4,6 +4,11 @@
  * sorts a failure by the reader's status first, then by the kind of file, and last by errno. The
  * status queries throw no FileException; a stat() that fails for whatever reason counts as no such
  * file.
+ *
+ * A file that another program writes to while it is being read is read again, since its bytes may
+ * then stop short or mix two versions. The stamps before and after a reading tell. The number of
+ * readings is limited, and the last one is taken as it is, so that a file which never comes to
+ * rest, such as a growing log, can still be opened.
  */
 #include "platform/FileIo.h"
 
@@ -11,9 +16,11 @@
 #include "platform/FileException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 FileException::Cause FileException::CauseFromErrno(int errorNumber) {
@@ -54,12 +61,46 @@
 
 namespace file_io {
 
+namespace {
+
+// How many times a file is read at most when it keeps changing under the reader.
+constexpr int kMaxReadings = 3;
+// The wait before the second reading, which gives the other program time to finish. It doubles
+// before each further one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Reads the file until it was the same before and after a reading, or until kMaxReadings is
+// reached. The result is that of the last reading, whether it succeeded or failed. wantRest is
+// asked anew in each reading, as the start may have changed as well.
+FileBlock ReadSettledFile(const std::string& path, size_t lookLength, const WantRest& wantRest) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        // Taken after the pause, so that a change which ended during it does not count against
+        // the reading that follows.
+        const FileStamp before = StampOf(path);
+        FileBlock file = ReadFileBlock(path, UINT64_MAX, lookLength, wantRest);
+        // A failure is the caller's to sort; reading again is only for bytes that may be wrong.
+        if (file.status != FileBytes::ok || reading == kMaxReadings)
+            return file;
+        const FileStamp after = StampOf(path);
+        // A file deleted meanwhile cannot be read again, but what was read of it still counts.
+        if (!after.exists || after == before)
+            return file;
+        // Let go of the bytes first: a huge file must not be in memory twice.
+        file = FileBlock();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 ByteBlock ReadFile(const std::string& path) {
     return ReadFile(path, SIZE_MAX, nullptr);
 }
 
 ByteBlock ReadFile(const std::string& path, size_t lookLength, const WantRest& wantRest) {
-    FileBlock file = ReadFileBlock(path, UINT64_MAX, lookLength, wantRest);
+    FileBlock file = ReadSettledFile(path, lookLength, wantRest);
     switch (file.status) {
     case FileBytes::ok:
         return std::move(file.bytes);
@@ -95,6 +136,8 @@
         return stamp;
     stamp.exists = true;
     stamp.size = static_cast<uint64_t>(st.st_size);
+    // ReadFile needs the nanoseconds too: a write during a reading often falls within the same
+    // second as the one before it.
     stamp.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     stamp.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
     return stamp;
